The Exif orientation tests allocate and copy whole blocks more often than they need to, most of all in the 2000 rounds of random damage. Cut that avoidable work so the tests spend less time outside the reader, with the same cases, damage and checks.

SurvivesRandomDamage is the only hot loop here. Each of its 2000 rounds constructs a new ExifBytes from sound, which means one heap allocation and one copy before ExifOrientation even runs, and one deallocation after it. The block is small, 32 bytes as OrientationExif builds it, so the allocator call probably costs more than the copy. The cases table has the same weakness on a smaller scale: std::vector copies its elements out of an initializer list, so every block that cut, changed or OrientationExif has just made is duplicated once more.

In the loop, I want to keep one buffer outside the rounds and assign sound to it at the start of each. The sizes are always equal, so from the second round on the assignment can overwrite the storage it already has. Restoring only the three damaged bytes would also work, but it means remembering their positions, and that bookkeeping is not worth it to avoid copying 32 bytes. For the table, a plain array of pairs is enough, because nothing there needs a container that grows, and each temporary block is then moved into its element.

The damage has to stay identical, since the fixed seed exists to make failures repeatable. The divisor is the same for every round, so I can compute it once from sound.size() - 6, which is 26. If random() yields 27 for the position, the index is 6 + 27 % 26, which is 7, both today and afterwards. The calls to random() also keep their number and order. What changes is the allocation count for the round copies: 2000 today, and normally one with the shared buffer. In the table, cut(6) today costs one allocation for the temporary and another for the vector's copy, and only the first remains.

The risk in sharing a buffer is damage leaking from one round into the next, so the full assignment must come before the first damaged byte. The buffer also never needs to grow beyond the block's size, so a read past the end should be as easy for a memory checker to catch as before. The existing range checks on orientation still cover every round, and I see no need for a new case. ExifOrientation probably allocates through libexif as well, so I expect a modest gain, limited to the test's own overhead.

@@ -42,7 +42,9 @@
   auto cut = [&](std::size_t size) { return ExifBytes(sound.begin(), sound.begin() + size); };
   // Offsets into the block: 6 the TIFF header, 14 the entry count, 16 the
   // tag, 18 its type, 20 its count, 24 its value.
-  const std::vector<std::pair<const char*, ExifBytes>> cases = {
+  // The table is a plain array, so that each block is moved into it; a vector would copy every
+  // block out of its initializer list.
+  const std::pair<const char*, ExifBytes> cases[] = {
       {"empty", {}},
       {"name only", cut(6)},
       {"not Exif", changed(0, 'X')},
@@ -68,12 +70,16 @@
   // The fixed seed makes every run apply the same damage, so a failure can be repeated.
   std::mt19937 random(11);
   const ExifBytes sound = OrientationExif(3);
+  // The index is 6 plus a remainder below size minus 6, so the damage always lands in the block
+  // from its TIFF header on and leaves the leading name untouched.
+  const std::size_t damageable = sound.size() - 6;
+  // One buffer serves all rounds: the sound block always has the same size, so assigning it
+  // overwrites the last round's damage without asking for fresh memory.
+  ExifBytes bytes;
   for (int round = 0; round < 2000; ++round) {
-    ExifBytes bytes = sound;
-    // The index is 6 plus a remainder below size minus 6, so the damage always lands in the block
-    // from its TIFF header on and leaves the leading name untouched.
+    bytes = sound;
     for (int i = 0; i < 3; ++i)
-      bytes[6 + random() % (bytes.size() - 6)] = static_cast<std::uint8_t>(random());
+      bytes[6 + random() % damageable] = static_cast<std::uint8_t>(random());
     const Orientation orientation = Read(bytes);
     // Whatever the three changed bytes are, the result must be one of the eight orientation
     // values.
